The combo box tests barely look at what a dropped list shows. The owner-drawn test confirms which items the owner is asked to draw, but not that their colours land in the right rows of the list. No test checks that a scrolled owner-drawn list shows the items from its top index. When a pictures folder is set, only the long text list leaves a picture there. Check the colours in the owner-drawn list's rows, both unscrolled and scrolled, and keep pictures of the plain, owner-drawn and scroll-bar-style lists too. The existing picture keeps its name.

The owner-drawn test opens the list, paints it and compares `drawn` with the indices 0, 1 and 2. That proves the owner receives one draw request for each item, in order. It says nothing about where the requests paint. If all three item rectangles were the same, or were shifted by a row, the recorded indices would still be 0, 1 and 2 and that comparison would still pass.

The dropped list is also awkward to inspect by eye. It is a pop-up window of its own, so the parent's picture, which is what the fixture's `write_png` writes, does not include it. The long-list test works around this with its own `getenv` block that writes `combo-dropped.png`. The test that chooses from a plain list, the owner-drawn test and the scroll-bar-style test have no such block after opening their lists, so nothing is kept of those lists.

Copying that block into each test would repeat the environment lookup and the path building several times. I move it into a file-local function, `write_dropped_png`, which takes the combo box and a picture name. A free function is enough, because it needs nothing from the fixture beyond the combo box it is given. Changing the fixture's `write_png` would mean touching a helper that other control tests probably use as well, for a need that belongs to combo boxes.

The pixel check needs only the list's surface. `row_colour` reads the pixel in the middle of a row at x 20, counting one pixel at the top and then whole rows, and masks off the top byte. The test's clicks into the list already rely on the same arithmetic. I pass the row height explicitly, because both owner-drawn cases answer the measure request with 14 for the items, and a literal expectation is clearer than reading the height back from the object under test.

For the three-item list, the sampled heights are y 8, 22 and 36. The items hold `0x0000FF`, `0x00FF00` and `0xFF0000`, so those are the values that rows 0, 1 and 2 must show. The present comparison sees only the vector of indices for the same input. With the new checks, a list that paints item 2 over item 1 fails at row 1, with the wrong colour in the message. Red and blue can be compared safely here, because a bitmap pixel and the colour given to the fill use the same byte order.

The sampling point also has to lie inside the swatch. The owner insets each item rectangle by 2 pixels on every side, so a 14-pixel row has a swatch 10 pixels high, and the row's middle is well within it. A focus frame around an item would not reach the middle either. Both owner-drawn tests need this swatch, so I take the fill out of the handler into `draw_swatch`. The inset, the white used for `kNoItem` and the use of `item_data` stay exactly as they are.

Scrolling needs a case of its own, because three items do not scroll. The new test adds twenty items and gives each one a different red: 0x10 for item 0, then 8 more for each following item. Item 19 reaches 168, so every value fits in the red byte and no two items look alike. A single pixel therefore identifies the item that a row shows, which text rows could not offer without comparing whole pictures that depend on the font.

As an example, suppose eight rows fit. Selecting item 15 opens the list with top index 8, so row 0 must show 0x50. One wheel notch moves the list up three rows to top index 5, and row 0 must then show 0x38. A list that ignored its top index while painting would show 0x10 in both situations. An expectation on `top_index()` alone would not notice that mistake, since the number could be right while the rows are wrong.

I do not fix the number of rows in the test. `per_page` comes from the scroller, and the opening top follows from it as 15 - per_page + 1. The loop covers only rows that fit whole, so a partly visible row at the bottom cannot disturb the check. The test first requires the bar to be shown, because without it the list would not be scrolled and the case would prove nothing.

Painting has to happen before anything is read or pictured. The plain-list test goes straight from opening the list to clicking in it, so I add a `settle()` there before the picture. Painting should not send command notifications to the parent, so the codes that test collects for control 6 should stay the same. The owner-drawn and scroll-bar-style tests already settle after opening. In the new test I pump the wheel message and settle again, so that the second round of checks reads the repainted rows.

Pictures remain optional. Without the environment variable, `write_dropped_png` does nothing, and the checks run the same way. With it, the long list still writes `combo-dropped.png`, and the other lists get distinct names so that none overwrites another. The result of `write_window_png` stays ignored, as it is in the present block. An unwritable folder is a matter of the person's setup and should not turn a test of combo boxes red.

What the tests should pin down is therefore the connection between an item's data, its row and the top index, before and after scrolling. The pictures support a person's review and carry no assertion. I also leave the selected row's state bits out of the new checks: the swatch ignores them, and how the list marks its selection for an owner is a separate question from where the items appear.

@@ -29,6 +29,27 @@
 
 using ComboBoxTest = CtlTest;
 
+// Writes the dropped list's picture into the folder that KORVATH_PICTURES names, when set. The
+// list is a pop-up of its own, so the parent's picture from write_png does not show it.
+void write_dropped_png(const ComboBox& combo, const std::string& name) {
+  if (const char* keep = std::getenv("KORVATH_PICTURES"))
+    ui::write_window_png(combo.dropped_list(), std::string(keep) + "/" + name + ".png");
+}
+
+// The colour in the middle of a row of the dropped list; the rows begin one pixel below its top.
+Color row_colour(const ComboBox& combo, int32_t row, int32_t row_height) {
+  auto surface = ui::window_surface(combo.dropped_list());
+  return surface->pixel(20, 1 + row * row_height + row_height / 2) & 0xFFFFFF;
+}
+
+// Paints an item as a swatch of the colour in its data, the way colour pickers draw their items;
+// the empty selection field is white.
+void draw_swatch(const DrawItemRequest& req) {
+  req.dc->fill_solid_rect(
+      req.item_rect.inflated(-2, -2),
+      req.item_id == kNoItem ? 0x00FFFFFF : static_cast<Color>(req.item_data));
+}
+
 // The item travels as a pointer in lparam, which suits combo boxes that hold strings. The
 // owner-drawn test sends a colour in the same place instead, so it does not use this helper.
 LResult add_combo_item(Handle combo, const char* text) {
@@ -46,6 +67,8 @@
   ASSERT_TRUE(c->dropped());
   Handle list = c->dropped_list();
   EXPECT_EQ(ui::window_rect(list).top, ui::window_rect(combo).bottom) << "dropped below the field";
+  settle();
+  write_dropped_png(*c, "combo-dropped-plain");
   // The y coordinate skips one pixel at the top and two whole items, then goes three pixels into
   // the next, which is index 2, "Both".
   click(list, {20, 1 + c->item_height() * 2 + 3});
@@ -120,10 +143,7 @@
       } else {
         drawn.push_back(req->item_id);
       }
-      // A colour swatch, the way colour pickers draw their items.
-      req->dc->fill_solid_rect(
-          req->item_rect.inflated(-2, -2),
-          req->item_id == kNoItem ? 0x00FFFFFF : static_cast<Color>(req->item_data));
+      draw_swatch(*req);
       return 1;
     }
     return std::nullopt;
@@ -146,6 +166,11 @@
   click_centre(combo);
   settle();
   EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1, 2})) << "each item of the dropped list";
+  // The requests alone do not tell where the owner painted: each swatch is in its own row.
+  EXPECT_EQ(row_colour(*c, 0, 14), 0x0000FFu);
+  EXPECT_EQ(row_colour(*c, 1, 14), 0x00FF00u);
+  EXPECT_EQ(row_colour(*c, 2, 14), 0xFF0000u);
+  write_dropped_png(*c, "combo-owner-drawn-dropped");
   // One pixel at the top, the 14 of item 0 and half of the next item make y = 22, the middle of
   // item 1.
   click(c->dropped_list(), {20, 1 + 14 + 7});
@@ -180,10 +205,7 @@
   int32_t per_page = list->scroller().per_page();
   EXPECT_LT(per_page, 20);
   EXPECT_EQ(list->top_index(), 15 - per_page + 1) << "the selection shows";
-  // The dropped list is a pop-up of its own, pictured apart from the parent.
-  if (const char* keep = std::getenv("KORVATH_PICTURES")) {
-    ui::write_window_png(c->dropped_list(), std::string(keep) + "/combo-dropped.png");
-  }
+  write_dropped_png(*c, "combo-dropped");
   // The bar's up arrow, then the wheel.
   Rect b = ui::window_rect_in_parent(list->scroller().bar());
   // The bar's rectangle is taken relative to the list, matching the client coordinates that click
@@ -241,6 +263,50 @@
   auto* list = dynamic_cast<ComboList*>(Control::from_handle(c->dropped_list()));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->scroller().bar_shown());
+  write_dropped_png(*c, "combo-dropped-scroll-style");
+}
+
+TEST_F(ComboBoxTest, ScrolledOwnerDrawnListShowsTheItemsFromItsTop) {
+  handler = [](uint32_t message, WParam, LParam lparam) -> std::optional<LResult> {
+    if (message == msg::kMeasureItem) {
+      reinterpret_cast<MeasureItemRequest*>(lparam)->item_height = 14;
+      return 1;
+    }
+    if (message == msg::kDrawItem) {
+      draw_swatch(*reinterpret_cast<DrawItemRequest*>(lparam));
+      return 1;
+    }
+    return std::nullopt;
+  };
+  Handle combo =
+      make("ComboBox", cbs::kDropDownList | cbs::kOwnerDrawFixed, {10, 10, 160, 130}, 11);
+  // Every item has a red of its own, so one pixel tells which item a row shows.
+  auto colour_of = [](int32_t item) { return static_cast<Color>(0x10 + item * 8); };
+  for (int32_t i = 0; i < 20; ++i)
+    ui::send_message(combo, cb::kAddString, 0, static_cast<LParam>(colour_of(i)));
+  ui::send_message(combo, cb::kSetCurSel, 15, 0);
+  ui::set_focus(combo);
+  ui::send_message(combo, cb::kShowDropDown, 1, 0);
+  settle();
+  auto* c = dynamic_cast<ComboBox*>(Control::from_handle(combo));
+  auto* list = dynamic_cast<ComboList*>(Control::from_handle(c->dropped_list()));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->scroller().bar_shown());
+  const int32_t per_page = list->scroller().per_page();
+  auto expect_rows_from = [&](int32_t top) {
+    EXPECT_EQ(list->top_index(), top);
+    for (int32_t row = 0; row < per_page; ++row)
+      EXPECT_EQ(row_colour(*c, row, 14), colour_of(top + row)) << "row " << row;
+  };
+  // The list opens with the selection in its last whole row; a notch of the wheel then moves it
+  // three rows up.
+  const int32_t opened = 15 - per_page + 1;
+  expect_rows_from(opened);
+  ui::inject_mouse_wheel(ui::client_to_screen(combo, {20, 10}), 120);
+  ui::pump_pending();
+  settle();
+  expect_rows_from(opened - 3);
+  write_dropped_png(*c, "combo-owner-drawn-scrolled");
 }
 
 }  // namespace
